The benchmark for a first font request does not measure only first requests. Its numbering of made-up styles starts again whenever the benchmark function is called, while the font library lives for the whole process. Later calls and repetitions therefore begin with descriptors that are already cached, which makes the figure too low.

It also asks for one fixed family only, although the file speaks of the whole installed catalogue.

Make every timed first request really new, and also time first requests across the installed faces, reporting how many were asked for. With no installed fonts, that measurement should say so.

`BM_FirstGetFont` is meant to time the slow path of `GetFont`: a descriptor the cache does not hold, which goes through name matching and the best pick. It makes each request new by numbering a style that no face has. The number comes from `serial`, a local variable that starts at 0 on every call of the function, while `Library()` returns the same library for the whole process. The two lifetimes do not agree, and that is the cause of the error.

Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and again for each repetition. Suppose one call runs 1 iteration and the next runs 10. Today the first call asks for "Style 0" and the second asks for "Style 0" to "Style 9", so the first request of the second call is already cached. With repetitions of equal length it is worse, because the second repetition asks only for styles that the first one used and times the cache from start to end.

The remedy is to give the number the same lifetime as the library. `UnseenStyle` keeps a static counter and returns the next style, so in the same example the second call asks for "Style 1" to "Style 10", and a later repetition continues from there. The alternative is a fresh `FontLibrary` for each call, but that would load the catalogue again each time, and it would still need care to keep the load out of the timing. A counter that never goes back is smaller and leaves the request itself as it was.

The second weakness is the choice of request. `BM_FirstGetFont` always names "DejaVu Sans", so its figure describes one family, or a family that is missing on a machine without it. What matching costs probably depends on how many faces share the requested name, because the library picks the best among the collected candidates. One family cannot show that, although the comment at the top speaks of the whole installed catalogue.

I therefore add `BM_FirstGetFontAcrossFaces`, which goes round `GetFonts()` and takes family, weight, width and slant from each face in turn. The style still comes from `UnseenStyle`, and the PostScript name stays empty, as in the existing request. Passing the face's own descriptor would not do, since the second round would repeat the first and hit the cache. I keep `BM_FirstGetFont` with its fixed family, because its name and its request allow a comparison between runs on the same machine. Both benchmarks share one counter, so neither can use up a descriptor that the other asks for later.

Two edge cases matter in the new benchmark. If the catalogue is empty, the modulo by `fonts.size()` would divide by zero, so the function calls `SkipWithError` and returns before the loop. If the run is shorter than the catalogue, only its beginning is covered, and the `faces_asked` counter shows this. With 3 installed faces and 5 iterations, the requests go to faces 0, 1, 2, 0 and 1 and the counter is 3. With 2 iterations it is 2, while `fonts` still reports 3.

Building the descriptor stays inside the timed loop, as it already is in `BM_FirstGetFont`. That adds a few string copies to each figure, but pausing the timer around every request would probably cost more than it removes. The target counter is the same 50 microseconds, since it is the same kind of request. The first-request figure can rise, most clearly with repetitions, and that is a correction of the measurement and not a slower library. A filter of plain `BM_FirstGetFont` now also selects the new benchmark, so selecting only the old one needs an anchored expression.

There is no assertion to write in a benchmark, but a check by hand is simple. Running the first-request benchmark with several repetitions should give figures of similar size, where today the later repetitions should fall towards the cached figure. The cache does grow with every new descriptor, as it already does within one call, so a slight drift between repetitions would not be surprising.

@@ -1,10 +1,13 @@
 // Font resolution over the whole installed catalogue: the first request for a descriptor pays the
 // name matching and the best pick, every later one the cache. Every run of text resolves its font
-// this way, and RTF reading resolves one per font switch. And the catalogue's build itself, which
+// this way, and RTF reading resolves one per font switch. First requests are timed for one fixed
+// family and for the installed faces in turn. And the catalogue's build itself, which
 // opens every installed face: each instance's background load pays it, and text that asks before
 // it ends (and the instance's destruction) waits for it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -28,20 +31,48 @@
     return library;
 }
 
-// A style no face has, so each request is new to the cache and goes through name matching.
+// A style no face has and no earlier request named, so each request is new to the cache and goes
+// through name matching. The serial lives as long as Library(): a benchmark function is called
+// several times in one process, and a serial of its own would start again with cached requests.
+icu::UnicodeString UnseenStyle() {
+    static int64_t serial = 0;
+    return icu::UnicodeString(u"Style ") + icu::UnicodeString::fromUTF8(std::to_string(serial++));
+}
+
 void BM_FirstGetFont(benchmark::State& state) {
     auto library = Library();
-    int64_t serial = 0;
     for (auto _ : state) {
-        icu::UnicodeString style =
-            icu::UnicodeString(u"Style ") + icu::UnicodeString::fromUTF8(std::to_string(serial++));
-        kxtext::FontDescriptor request(u"DejaVu Sans", style, u"", 600, 5, false, 0);
+        kxtext::FontDescriptor request(u"DejaVu Sans", UnseenStyle(), u"", 600, 5, false, 0);
         benchmark::DoNotOptimize(library->GetFont(request, true));
     }
     state.counters["fonts"] = static_cast<double>(library->GetAvailableFonts()->GetFonts().size());
     state.counters["target_us"] = kTargetFirstMicroseconds;
 }
 BENCHMARK(BM_FirstGetFont)->Unit(benchmark::kMicrosecond);
+
+// First requests for the family, weight, width and slant of each installed face in turn, so that
+// small and large families both count. A run shorter than the catalogue covers only its
+// beginning; faces_asked tells how many faces it reached.
+void BM_FirstGetFontAcrossFaces(benchmark::State& state) {
+    auto library = Library();
+    auto catalogue = library->GetAvailableFonts();
+    const auto& fonts = catalogue->GetFonts();
+    if (fonts.empty()) {
+        state.SkipWithError("no installed fonts");
+        return;
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        const kxtext::FontDescriptor& face = fonts[next++ % fonts.size()]->GetDescriptor();
+        kxtext::FontDescriptor request(face.GetFamilyName(), UnseenStyle(), u"", face.GetWeight(),
+                                       face.GetWidth(), face.IsItalic(), 0);
+        benchmark::DoNotOptimize(library->GetFont(request, true));
+    }
+    state.counters["fonts"] = static_cast<double>(fonts.size());
+    state.counters["faces_asked"] = static_cast<double>(std::min(next, fonts.size()));
+    state.counters["target_us"] = kTargetFirstMicroseconds;
+}
+BENCHMARK(BM_FirstGetFontAcrossFaces)->Unit(benchmark::kMicrosecond);
 
 void BM_CachedGetFont(benchmark::State& state) {
     auto library = Library();
